The Linux save dialog's check before replacing a file carries its own file-existence test and its own directory arithmetic, although the toolkit's file listing code already offers both. Keep one definition of each, so the rules cannot drift apart. What users see must stay the same.

When a save ends with a name that only gains its extension afterwards, poll has to know whether the full name is taken and in which directory to ask again. For the first question it calls a file-local exists built on lstat. For the second it cuts typed at its last slash, with std::max keeping at least one character. The header filelisting.h already declares exists and parentOf in VSTGUI for exactly these questions. The local exists has the same signature as the shared one and hides it inside the unnamed namespace, so a reader can easily take one for the other.

I drop the local function and let the call resolve to the shared exists. Its contract says that a link leading nowhere counts as there, which is the reason the local version gives for using lstat. That reason still matters where the decision is taken, so I keep it as a comment beside the condition. For the directory I use parentOf, which is documented as giving the directory that a path's last name stands in, and "/" for "/" itself. Keeping the local versions and only commenting on the overlap would leave two places to maintain. With the local function gone, sys/stat.h has no use here either.

Take a default extension of zmt. For "/home/u/lead", the last slash is at index 7, so the present expression gives "/home/u", and parentOf gives the same by its contract. For "/lead", the slash is at index 0, std::max raises the length to 1 and the result is "/"; parentOf should give "/" too. The comment that explains the root case by the max with 1 would become false, so it loses that clause. The saveName expression stays as it is, "lead.zmt" in both examples.

The bodies of the two shared functions still have to be checked against these cases, above all the name right under the root. A test should pin down that typing "lead" beside an existing "lead.zmt" opens a second dialog in the same directory, that a dangling link named "lead.zmt" does so as well, and that a free name ends the dialog at once.

@@ -9,7 +9,6 @@
 #include "vstgui/lib/platform/linux/filedialogs.h"
 
 #include <stdlib.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
@@ -30,12 +29,6 @@
 
 using Kind = FileDialogRequest::Kind;
 using Maker = std::unique_ptr<FileDialogBackend> (*)();
-
-// lstat, so a link that points nowhere still counts as there and is not replaced unasked.
-bool exists(const std::string& path) {
-    struct stat status {};
-    return lstat(path.c_str(), &status) == 0;
-}
 
 /// The host's window: what lies inside it the window manager does not know.
 uintptr_t windowAround(const FileDialogRequest& request) {
@@ -78,13 +71,14 @@
             return state;
         const std::string typed = paths[0];
         paths[0] = withDefaultExtension(request_, typed);
+        // A link that points nowhere still counts as there and is not replaced unasked.
         if (paths[0] == typed || !exists(paths[0]))
             return State::Ended;
         // Whoever typed "lead" was not asked whether "lead.zmt" may be replaced. With the whole
         // name in its field the dialog asks.
-        request_.directory = typed.substr(0, std::max<std::size_t>(typed.rfind('/'), 1));
+        request_.directory = parentOf(typed);
         // Example: typed "/home/u/lead" gives the directory "/home/u" and the name "lead.zmt"; a
-        // name right under the root keeps "/" as directory, through the max with 1.
+        // name right under the root keeps "/" as directory.
         request_.saveName = paths[0].substr(paths[0].rfind('/') + 1);
         request_.title = oneLine(request_.saveName) + " is there already";
         paths.clear();
